The game-frame benchmark only moves sprites, so no timing shows what it costs when a game rewrites fix layer text during play, as a running clock does. Please add timings of the game scene with its text changing once per frame and, as the worst case, before every line, for each way of drawing. Existing benchmark names should stay comparable with earlier results.

The header comment describes a game frame in which sprites either stay still or move through the video controller, every frame or before every line. That exercises the sprite side of what the renderer keeps between lines. The renderer also keeps fix lists, and video RAM has a separate generation counter for the fix map, kavo_fix_map_gen, which changes whenever that map may have changed. A game that counts down a clock or updates a score changes that counter during play, and the scene as described has no such case. A regression in rebuilding the fix list would therefore probably go unnoticed.

I want a separate benchmark, BM_RenderGameText, and not a third argument on BM_RenderGameFrame. Google Benchmark builds each reported name from the arguments, so another argument would rename the nine existing combinations and break comparison with saved results. Adding a value to "moving" would keep the names, but that argument is about sprites, and text is a different cause of work. The new benchmark loads the same scene and goes through time_frames, so its second argument selects the render variant exactly as before. I leave out a case with still text, because BM_RenderGameFrame with moving 0 already is that baseline.

The values written need care. If a write stored the word already in the cell, the controller could reasonably skip the generation change, and the benchmark would measure nothing. With "writing" at 1, the clock has its tens in column 19 and its units in column 20 of fix map row 2, so the addresses are 0x7262 and 0x7282. At frame 37 they receive 0x1003 and 0x1007. The units word differs from one frame to the next, while the tens word changes every ten frames, as on a real clock. The writes should go through vram_write and not straight into kavo_vram, because code that stores directly must also change the generation itself, and a game's writes pass through the port anyway.

With "writing" at 2, only the units digit is written, before each line, with the value k + frame modulo 10. Consecutive lines always differ. The step between frames has to differ too: line 223 of frame 0 writes 0x1003, and line 0 of frame 1 writes 0x1001. In general the two values are frame + 3 and frame + 1 modulo 10, which are never equal. The digit sits in one row, but the generation counter covers the whole fix map, so a write there probably makes the kept list stale for lines further down as well.

The header comment says that both frame benchmarks take the way of drawing as an argument. That becomes three, so the sentence has to change along with a short description of the new benchmark. There is no pass or fail result to pin down here. What is worth checking is that six new combinations are registered, two kinds of writing by three variants, and that the full-scan variant, which does not keep the lists, serves as the reference for judging the default.

@@ -8,7 +8,9 @@
 // full-height sprite columns, two fighters, a few effects, a fix layer that
 // is mostly blank; with "moving", sprites move through the video
 // controller every frame, as they do in play, or before every line.
-// Both take the way of drawing as an argument (video_set_render_variant
+// BM_RenderGameText: the same frame with no sprite moving, in which a clock
+// in the fix layer's text counts every frame, or before every line.
+// All three take the way of drawing as an argument (video_set_render_variant
 // flags): 0 the default, 1 the full sprite scan on every line, 2 plain
 // loops.
 // BM_DecodeFullSpriteImage / BM_DecodeSmallSetInFullImage: the start-up
@@ -189,6 +191,36 @@
 BENCHMARK(BM_RenderGameFrame)
     ->ArgNames({"moving", "variant"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes one digit of the clock in the top line of text (fix map row 2).
+void put_clock_digit(unsigned column, unsigned value)
+{
+    vram_write((uint16_t)(0x7000 + 32 * column + 2), (uint16_t)(0x1000u | (value % 10)));
+}
+
+// writing: 1 a clock of two digits counts once a frame, 2 its last digit
+// changes before every line (the worst case for the kept fix list). The
+// same scene at rest is BM_RenderGameFrame with moving 0.
+void BM_RenderGameText(benchmark::State &state)
+{
+    load_game_scene();
+    long writing = state.range(0);
+    unsigned frame = 0;
+    time_frames(state, [&](int k) {
+        if (writing == 2) {
+            put_clock_digit(20, (unsigned)k + frame);
+        } else if (writing == 1 && k == 0) {
+            put_clock_digit(19, frame / 10);
+            put_clock_digit(20, frame);
+        }
+        if (k == 223)
+            frame++;
+    });
+}
+BENCHMARK(BM_RenderGameText)
+    ->ArgNames({"writing", "variant"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullSpriteImage(benchmark::State &state)
